Merging meshes with two sets of texture coordinates loses the second set, so a texture on the second stage cannot line up as it did on the source. When both the source and the merged mesh use the multi-texture layout, the merge should keep those coordinates.

The vertex copy in the merge ends in one SetVertex call, which takes the transformed position, the diffuse colour, v.uv, the normal and the specular colour. VertexCopy holds the same fields and therefore has a single pair of texture coordinates. The mesh interface also has a multi-texture layout, whose second pair is reached through GetVertexUV2 and SetVertexUV2. The copy calls neither, so a source's second pair never reaches the merged mesh. The merge probably carries stage 1 textures across as well, which would leave them drawn with the wrong coordinates.

I add uv2 to VertexCopy and, right after SetVertex, copy the second pair with the two dedicated accessors. Widening SetVertex or GetVertex would change virtual functions that every layout class implements, which is far too much for one missing field. The copy runs only when both meshes have kObjectLayoutMultiTexture in their kind flags. The accessors are declared to skip a field that the layout lacks, or to read it as zero. An unconditional copy from a source without a second pair would therefore write (0, 0) over whatever SetVertex leaves in that field, and such sources should give the result they give today.

Take a source vertex with first pair (0.25, 0.5) and second pair (0.75, 1.0), merged into a multi-texture mesh. At present SetVertex receives 0.25 and 0.5, and the values 0.75 and 1.0 go nowhere. With the new lines SetVertex receives the same arguments, and SetVertexUV2 then stores 0.75 and 1.0 on the same vertex. If the source has the 40-byte layout instead, the condition is false and SetVertex is the only call, as now.

Both writes must address the same vertex, so next can no longer advance inside the SetVertex argument list; it moves on once per vertex, after the optional copy. The coordinates are copied unchanged, because the source's matrix concerns positions only. A test should merge two multi-texture sources with distinct second pairs and check each pair at its shifted vertex number, which also pins the advance of next. A second test should mix in a source without the second pair and check that the vertices after it still land in the right place.

@@ -36,7 +36,14 @@
   C3DVector2 uv{0.0f, 0.0f};
   C3DVector3 normal{0.0f, 0.0f, 0.0f};
   uint32_t specular = 0;
+  // GetVertex has no output for the second pair; it is read with GetVertexUV2.
+  C3DVector2 uv2{0.0f, 0.0f};
 };
+
+// Only the multi-texture layout stores a second pair of texture coordinates.
+bool HasSecondUV(const C3DObject* object) {
+  return (object->GetKindFlags() & kObjectLayoutMultiTexture) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +92,14 @@
       // Each position goes through its source's matrix, so sources placed apart keep their places
       // within the single mesh.
       math->TransformPointXYZ(&p, v.position.x, v.position.y, v.position.z, source->GetMatrix());
-      SetVertex(next++, p.x, p.y, p.z, v.diffuse, v.uv.x, v.uv.y, v.normal.x, v.normal.y, v.normal.z, v.specular);
+      SetVertex(next, p.x, p.y, p.z, v.diffuse, v.uv.x, v.uv.y, v.normal.x, v.normal.y, v.normal.z, v.specular);
+      // SetVertex takes only the first pair of texture coordinates. A source without a second pair
+      // would read as zero, so it leaves the field as SetVertex left it.
+      if (HasSecondUV(this) && HasSecondUV(source)) {
+        source->GetVertexUV2(&v.uv2, k);
+        SetVertexUV2(next, v.uv2.x, v.uv2.y);
+      }
+      ++next;
     }
     source->Unlock(0);
   }
